The MPRIS player adaptor repeats and mixes rules that should be stated once. The test for "playing and not paused" is spelled out separately for Play, PlayPause and Pause, and the playback status only comes out right because it checks for a pause first. The metadata code likewise interleaves how the track id and title are formed with the list of keys sent, and repeats the same emptiness check for artist and album. Please simplify this so that each rule has one home. The desktop must see the same status, metadata, position and button behaviour as today.

The root of the repetition is the meaning of the private isPlaying(). It forwards the media player's own isPlaying(), and the player counts a paused file as still playing. That is a sensible definition for the player, but it is not what MPRIS calls "Playing". Every place in the adaptor that wants the MPRIS sense therefore has to correct for the pause itself.

The correction appears in several forms. PlayPause() and Pause() both test isPlaying() && !isPaused(), while Play() tests the negation, !isPlaying() || isPaused(). playbackStatus() has no such expression, but it depends on order: it must ask isPaused() before isPlaying(), because swapping the two questions would report a paused file as "Playing". A later change to any one of these can easily drift from the others.

I give the adaptor's isPlaying() the narrow meaning, the player's isPlaying() combined with !isPaused(). Play() then tests !isPlaying(), and the other two buttons test isPlaying(). The name now agrees with the status text the desktop receives. The function is private to the adaptor, so no caller outside the class can depend on the wider meaning.

I considered a separate helper for the combined test, or an enum of the three states computed from the player. A helper would leave two similar questions side by side, and the next reader would have to know which one to use. An enum would leave the existing isPlaying() and isPaused() with little to do, although the class still declares them. Narrowing the existing function needs no new concept and no new declaration in the class.

One user of isPlaying() really needs the wider meaning, and that is position(). A paused file has to keep reporting its place. With the player's position at 2500 during a pause, position() returns 2500000 today; if it kept calling the narrowed isPlaying(), it would return 0. So position() asks the player directly, and a comment says why. For the same paused input the result is still 2500000, and it is still 0 when the player is not playing.

playbackStatus() can now ask isPlaying() first and then choose between "Paused" and "Stopped". I checked the four combinations of the player's two flags. Playing without a pause gives "Playing", playing with a pause gives "Paused", and neither flag gives "Stopped", as before. A pause without playing probably never occurs, but it gives "Paused" under both versions. This matters beyond the adaptor, because MediaControls keeps playbackStatus() as the status last told to the desktop and reads it again for comparison.

The buttons follow the same table. During a pause, PlayPause() today finds isPlaying() true and isPaused() true, so its condition fails and it calls m_controls.play(). With the narrow meaning, isPlaying() is simply false and the same branch runs. I keep PlayPause() calling the controls directly rather than going through Play() or Pause(), since those would check the state a second time for no gain.

metadata() has a smaller version of the same problem: the list of keys is hard to read because the construction of values sits inside it. The track id is a nested QVariant, QDBusObjectPath and kTrackPath expression, and the title carries its file name fallback inline. I move these into trackIdOf() and titleOf(), next to nameOf(). An untagged track whose path ends in "chapter1.MP3" is still titled "chapter1", and a title tag still takes precedence over the file name.

Artist and album share the rule that an empty value leaves the key out, but one is a QStringList and the other a QString. A small template, insertUnlessEmpty(), covers both, and each value still converts to the same QVariant type, so the desktop receives a string list for xesam:artist and a string for xesam:album. I leave the URL and the length with their own conditions, because those are not about emptiness: the URL depends on track.isRead, and the length on not being negative. The title also stays unconditional, since today its key is inserted even if the resulting text is empty. Forcing all of these through one helper would hide those differences.

A test should pin down status, position and all three buttons for a playing, a paused and a stopped player. The paused position is the most valuable case, because it is the one that breaks if someone later switches position() back to the adaptor's isPlaying(). For metadata, a track with a title but no artist or album should lack both of those keys, and an untagged one should show its file name without the extension. These expectations hold before and after the change, so the same tests can guard the refactoring itself.

@@ -30,6 +30,26 @@
     return name;
 }
 
+// The track's identity as MPRIS wants it, an object path.
+QVariant trackIdOf(const media::MediaPlayer::Track &track)
+{
+    return QVariant::fromValue(QDBusObjectPath(kTrackPath.arg(track.number)));
+}
+
+// Without a title tag the file name stands in: a path ending "chapter1.MP3" shows "chapter1".
+QString titleOf(const media::MediaPlayer::Track &track)
+{
+    return track.tags.title.isEmpty() ? nameOf(track.path) : track.tags.title;
+}
+
+// A tag the file does not have leaves its key out of the metadata.
+template<typename Value>
+void insertUnlessEmpty(QVariantMap &metadata, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        metadata.insert(key, value);
+}
+
 } // namespace
 
 MediaPlayer2PlayerAdaptor::MediaPlayer2PlayerAdaptor(MediaControls *controls)
@@ -37,9 +57,11 @@
 {
 }
 
+// Playing as MPRIS means it: a paused file is not playing, though the player itself counts it
+// as such.
 bool MediaPlayer2PlayerAdaptor::isPlaying() const
 {
-    return m_controls.player().isPlaying();
+    return m_controls.player().isPlaying() && !isPaused();
 }
 
 bool MediaPlayer2PlayerAdaptor::isPaused() const
@@ -49,9 +71,9 @@
 
 QString MediaPlayer2PlayerAdaptor::playbackStatus() const
 {
-    if (isPaused())
-        return QStringLiteral("Paused");
-    return isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    if (isPlaying())
+        return QStringLiteral("Playing");
+    return isPaused() ? QStringLiteral("Paused") : QStringLiteral("Stopped");
 }
 
 QVariantMap MediaPlayer2PlayerAdaptor::metadata() const
@@ -61,17 +83,13 @@
     if (track.number == 0)
         return {};
     QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(kTrackPath.arg(track.number))));
-    const media::TrackTags &tags = track.tags;
-    // Without a title tag the file name stands in: a path ending "chapter1.MP3" shows "chapter1".
-    metadata.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? nameOf(track.path) : tags.title);
+    metadata.insert(QStringLiteral("mpris:trackid"), trackIdOf(track));
+    metadata.insert(QStringLiteral("xesam:title"), titleOf(track));
     if (track.isRead)
         metadata.insert(QStringLiteral("xesam:url"), QString::fromLatin1(text::fileUri(track.file)));
-    if (!tags.artists.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), tags.artists);
-    if (!tags.album.isEmpty())
-        metadata.insert(QStringLiteral("xesam:album"), tags.album);
+    const media::TrackTags &tags = track.tags;
+    insertUnlessEmpty(metadata, QStringLiteral("xesam:artist"), tags.artists);
+    insertUnlessEmpty(metadata, QStringLiteral("xesam:album"), tags.album);
     // A negative length leaves mpris:length out.
     if (tags.lengthMicroseconds >= 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(tags.lengthMicroseconds));
@@ -82,7 +100,10 @@
 {
     // MPRIS positions are microseconds, so the player's value is scaled by 1000: 2500 becomes
     // 2500000.
-    return isPlaying() ? qlonglong(m_controls.player().position()) * 1000 : 0;
+    // The player is asked directly, because a paused file keeps its position and only the player
+    // still counts it as playing.
+    const media::MediaPlayer &player = m_controls.player();
+    return player.isPlaying() ? qlonglong(player.position()) * 1000 : 0;
 }
 
 double MediaPlayer2PlayerAdaptor::volume() const
@@ -97,15 +118,15 @@
 
 void MediaPlayer2PlayerAdaptor::Play()
 {
-    // A Play while already playing and not paused is ignored; from a pause or a stop it goes to
-    // the controls, which resume or press play.
-    if (!isPlaying() || isPaused())
+    // A Play while already playing is ignored; from a pause or a stop it goes to the controls,
+    // which resume or press play.
+    if (!isPlaying())
         m_controls.play();
 }
 
 void MediaPlayer2PlayerAdaptor::PlayPause()
 {
-    if (isPlaying() && !isPaused())
+    if (isPlaying())
         m_controls.pause();
     else
         m_controls.play();
@@ -113,7 +134,7 @@
 
 void MediaPlayer2PlayerAdaptor::Pause()
 {
-    if (isPlaying() && !isPaused())
+    if (isPlaying())
         m_controls.pause();
 }
 
